Entering answers on the score sheet by keyboard is slow. A question's slider moves one step per key press, so an answer in minute 3 passes through 1 and 2 on the way. A question nobody answered cannot be recorded as 0 directly while its slider already stands at 0.

With a question's slider focused, the keys 0 to 4 should enter that minute at once and move on to the next question, and Backspace should go back one question. A held digit should count once. The question that has the keyboard should stand out on screen, but not on the printed sheet.

The sliders on the score sheet have a single step and a page step of 1, over a range from 0 to ScoreSheet::MaxMinute. The arrow keys therefore reach an answer only by walking through the values below it, and each value on the way counts as an answer in its own right. End jumps straight to the top of the range, but the minutes in between have no such key.

Those intermediate values are more than extra key presses. The sheet gives 16, 12, 8 or 4 points for minutes 1 to 4, and the window announces a changed total to the hall. For a question at 0 that was answered in minute 3, pressing Right three times makes the value 1, 2 and then 3, so the question is worth 16, then 12, then 8 points. An audience that is shown the total probably sees it jump up and then fall twice. With the new lines, pressing 3 sets the value to 3 in one call, and only the 8 points are ever counted.

The second gap concerns a question that nobody answered. The sheet distinguishes a question never set, shown as "X", from one set to 0, shown as an empty text. A fresh slider already stands at 0, so no key can move it to 0. The moderator has to go up to 1 and back, which briefly gives the question 16 points. Under the new lines, pressing 0 records the answer directly and the "X" disappears.

That second case needs care, because QScrollBar emits valueChanged only when something changes. Calling setValue(0) on a slider at 0 would do nothing. So keyPressEvent compares the digit with the current value first, and if they are equal it calls onSetminuteChanged itself. That function takes the answer from the slider's value, so calling it without a signal is safe. For an answer that is already set to the same minute, the call simply stores the same number again.

I handle the keys in the window's keyPressEvent rather than in a QScrollBar subclass. QAbstractSlider ignores digits and Backspace, so those events travel up through the group box to the window. The sliders are already held in the setminute array, so std::find on focusWidget() gives both the test for a focused slider and the question's index. If no slider has the focus, the search returns the end iterator and the key goes on to the existing handling. The team name's box is not affected either, since a QLineEdit consumes the digits typed into it.

Shortcuts on the sliders or QActions would be the other obvious route. Twelve sliders with five digits each make sixty QShortcut objects, and shortcuts scoped to the window would compete with the digits of a team name. Reading the key where it arrives is smaller, and it depends on the focus in the natural way.

The helper minuteOf decides which keys count. It takes the digit from key() and accepts it only from 0 to ScoreSheet::MaxMinute, so 5 to 9 are not swallowed or clamped. KeypadModifier is allowed because the numeric keypad is the obvious place to type such a list. ShiftModifier is allowed too, because some layouts, the French one for example, produce the digits of the top row only with Shift. Control, Alt and Meta rule the key out, so combinations such as Ctrl+1 stay available.

After a digit, the focus moves to the next question's slider, which lets a whole sheet be typed as twelve digits. At the last question there is nowhere to go, so the focus stays there, and a further digit corrects that same answer. I do not wrap round to the first question, because one digit too many would then silently overwrite an answer at the top of the sheet. Backspace moves to the previous question without touching its answer, and at the first question it does nothing.

Moving on automatically makes key repeat a real danger: a digit held a moment too long would fill every question that follows. The existing isAutoRepeat() check already returns before any key is acted on, so the new handling goes after it. I extend the comment there, because that check now protects the score sheet as well.

Moving the focus by itself also means the moderator must see where it is. Some styles, probably including Fusion, draw a scroll bar with no visible focus. I therefore give the caption of the focused question's frame the readout's text colour, yellow, which the colour scheme already sets on the same blue as the question frames. The other captions keep ColourScheme::QuestionFrame.text. createQuestion uses the same helper for the initial colour, so the caption's two colours are chosen in one place.

The mark follows QApplication::focusChanged, connected in setUpKeyboard, and it asks the window for its focusWidget(). When the signal reports that no widget has the focus, I leave the mark alone. An inactive window remembers its focus control and returns to it, so the mark is still right then. It also matters at the end of the window's life: a focused slider that is being destroyed clears its focus, and repainting its frame at that point would mean working on a widget that is going away.

The printed sheet is recorded from the widgets themselves, so a marked caption could end up on paper. Usually the print button has the focus by then, but an assistive technology can press it without moving the focus. printResults therefore clears the mark, records the page, and sets the mark again from focusWidget(). Both calls happen in one pass of the event loop, before the window repaints, so no flicker should be seen. The page is kept in a local ResultPage and handed to printOrOfferPdf as before.

Nothing here adds a text to translate, and no declaration in the class has to change. The helpers live in the anonymous namespace, and the rest fits into member functions that already exist. The arrow keys, Home and End keep working as they do, since the slider handles them before the window gets a chance to see them.

A test should send 3 to a fresh first slider and check that its value is 3, that hallChanged is emitted once, and that the second slider has the focus. It should press 0 on a question never set and expect the "X" to be gone with the total unchanged. Further checks are that 5 and Ctrl+1 change nothing, that an auto-repeated digit is ignored, and that a digit on the twelfth question keeps the focus there. Backspace on the first question should stay put, and on the second it should return to the first with its answer intact. Finally, the caption's colour should follow the focus, and a page recorded while a slider is focused should look like one recorded without it.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,42 @@
                 {QPalette::WindowText, text},
                 {QPalette::ButtonText, text}});
     widget->setAutoFillBackground(true);
+}
+
+using QuestionFrames = std::array<QGroupBox *, ScoreSheet::QuestionCount>;
+
+// The caption of a question's frame, which is drawn in the text colour: in
+// the readout's yellow while the question has the keyboard, as a scroll bar
+// shows its focus hardly or not at all in some styles.
+void pinCaption(QGroupBox *frame, bool current)
+{
+    const ColourScheme::Colours &colours =
+        current ? ColourScheme::Readout : ColourScheme::QuestionFrame;
+    pinColours(frame, From::Inherited, {{QPalette::Text, QColor::fromRgb(colours.text)}});
+}
+
+// Marks the question whose slider is the given control, and no other one;
+// none at all for any other control or null.
+void markQuestionOf(const QuestionFrames &frames, const QWidget *control)
+{
+    const QWidget *current = control ? control->parentWidget() : nullptr;
+    for (QGroupBox *frame : frames) {
+        pinCaption(frame, frame == current);
+    }
+}
+
+// The minute a key enters on a question's slider: 0 (not answered) to 4, from
+// the digit row or the keypad. Shift is let through for the keyboard layouts
+// that have their digits on it; any other modifier makes it another key.
+std::optional<int> minuteOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int digit = event.key() - Qt::Key_0;
+    if (others != Qt::NoModifier || digit < 0 || digit > ScoreSheet::MaxMinute) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 } // namespace
@@ -250,9 +288,7 @@
     auto *frame = place(new QGroupBox(tr("Question #%1").arg(n), this), indexed("question", n),
                         questionFrame(row));
     pinColours(frame, ColourScheme::QuestionFrame);
-    // The frame's caption is drawn in the text colour.
-    pinColours(frame, From::Inherited,
-               {{QPalette::Text, QColor::fromRgb(ColourScheme::QuestionFrame.text)}});
+    pinCaption(frame, false);
     question[index] = frame;
 
     auto *slider =
@@ -261,6 +297,8 @@
     slider->setRange(0, ScoreSheet::MaxMinute);
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    // The digits and Backspace, which a scroll bar ignores, reach the window:
+    // its keyPressEvent() enters a minute without the steps in between.
     slider->setFocusPolicy(Qt::StrongFocus);
     // A scroll bar's keys scroll content by default, so Right would lower the
     // value; here Right and End move the thumb, and the value, to the right.
@@ -342,6 +380,8 @@
     }
 }
 
+// Also called for a digit key that enters the value the slider already has:
+// a 0 on a question never set makes it "not answered".
 void frmQuizdial::onSetminuteChanged(int index)
 {
     const int n = index + 1;
@@ -416,6 +456,15 @@
     };
     connect(colourButtons, &QButtonGroup::idToggled, this, enterAtSelected);
     enterAtSelected(colourButtons->checkedId(), true);
+
+    // The question that has the keyboard is marked. A focus that goes nowhere
+    // leaves the mark alone: an inactive window gives the focus back to the
+    // same control, and in a window being destroyed the frames are going too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now) {
+            markQuestionOf(question, focusWidget());
+        }
+    });
 }
 
 void frmQuizdial::keyPressEvent(QKeyEvent *event)
@@ -427,9 +476,37 @@
     // name's box passes them on too, and they do nothing there: printing
     // wants a deliberate press of its button.
     if (event->isAutoRepeat()) {
-        // A held key acts on its first press alone.
+        // A held key acts on its first press alone; a held digit would
+        // otherwise answer all the questions that follow.
         QWidget::keyPressEvent(event);
         return;
+    }
+    const auto focused = std::find(setminute.begin(), setminute.end(), focusWidget());
+    if (focused != setminute.end()) {
+        const int index = static_cast<int>(focused - setminute.begin());
+        if (const std::optional<int> answered = minuteOf(*event)) {
+            // In one step, so that the hall sees no total on the way.
+            if (setminute[index]->value() == *answered) {
+                // The slider has no change to report.
+                onSetminuteChanged(index);
+            } else {
+                setminute[index]->setValue(*answered);
+            }
+            // On to the next question. The last one keeps the focus: going
+            // round to the first would overwrite its answer by a digit too many.
+            if (index + 1 < QuestionCount) {
+                setminute[index + 1]->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            // Back to the previous question, whose answer stays until a digit
+            // replaces it.
+            if (index > 0) {
+                setminute[index - 1]->setFocus(Qt::BacktabFocusReason);
+            }
+            return;
+        }
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // The menu key's other name: the focused control's menu, or the window's.
@@ -458,7 +535,12 @@
 {
     // Drawn from the widgets themselves, so windows covering this one do not
     // matter; only the client area of the current size is in it.
-    ResultSheet::printOrOfferPdf(m_printer, ResultSheet::record(*this, txtTeamName->text()), this);
+    // The mark of the question that has the keyboard is for the screen alone:
+    // an assistive technology can press the button without moving the focus.
+    markQuestionOf(question, nullptr);
+    const ResultPage page = ResultSheet::record(*this, txtTeamName->text());
+    markQuestionOf(question, focusWidget());
+    ResultSheet::printOrOfferPdf(m_printer, page, this);
 }
 
 void frmQuizdial::contextMenuEvent(QContextMenuEvent *event)
